The drill shows that a coupling is made and later let go, but says nothing about how well it holds in between. A crate that slips on the hook, or a partner that swings about its port, can go unnoticed in the log. While the crate is on the hook and while the two tugs are docked, the lead should watch the coupling on every step. Just before it lets go, it should log the number of steps watched, the worst displacement and the worst tilt. The drill's timing and its existing log lines must stay as they are.

The drill proves the moments of coupling and uncoupling, and not much more. The release step calls `DetachChild` and logs whether that worked and whether something is still attached. The undock step does the same with `Undock` and `DockingStatus`. Both are yes-or-no answers given at the end of a period in which the host has to carry two vessels as one structure. Whether it does that rigidly is the more interesting question for an add-on author, and these lines do not answer it.

The `event=dock` line comes closest, because it gives `dist`, the distance between the two tugs' centres. That is one number taken at the moment of docking, and it is a weak one. Suppose the partner pivots 5 degrees about the mated ports. Each port sits 2 m ahead of its tug's centre, so the centres are 4.000 m apart when straight and 4 cos 2.5°, or about 3.996 m, when bent. A clearly broken joint changes that distance by only 4 mm.

So I want two quantities for each coupling: how far the contact has shifted, and by what angle the other side has turned. In the 5 degree case these come out as an offset of 0.0000 and a tilt of 5.000, which cannot be misread. In a rigid dock both are zero, up to rounding. The worst value over the whole period is what matters, since an excursion that comes and goes is as much a fault as one that lasts.

The once-a-second state line is the obvious alternative place for this, but I do not want to use it. A wobble between two whole seconds would be missed, and the extra fields would change a line that whatever reads the log probably already parses. I therefore take the measurement before the `lastSecond` check in `clbkPostStep`, so it runs on every step, and I keep the result in a small record until the drill is about to let go. Only the lead does this, since it owns the hook and issues the dock call.

Both measurements need a point of the other vessel expressed in the lead's own frame. `Local2Rel` already serves this module for placing the crate, and it is enough: I transform the lead's origin and three unit points, which gives its axes, and project the other vessel's transformed point onto them. This assumes that both vessels use the same reference body. That is probably always so for craft a few metres apart, but it should be kept in mind if the scenario ever changes. Working in the lead's frame also means that a joint rotation of the whole structure does not count as slip.

For docking, the ports themselves give an absolute reference. `GetDockParams` returns position and direction for the lead's port and for the partner's port 0, which is the one that `Dock` is asked for. The offset is the distance between the two positions, and the tilt is the angle between the partner's port direction and the reverse of the lead's. I leave roll about the docking axis out of the tilt, because I have not checked how this host aligns the rotation vectors of two mated ports, and a wrong guess would report a false fault.

The crate is different. I know where the hook is on the lead, but nothing near these lines tells me where the crate's own point lies relative to its centre. Instead of assuming a geometry, I take the crate's centre and nose direction on the first watched step as its seat and measure every later step against that. If the crate first sits at (0, 0, 4) in the lead's frame and later appears at (0.2, 0, 4), the offset is 0.2000 and the tilt 0.000. Today the release step would still report only its `ok` and `attached` values.

Taking the seat in `AttachCrate` would be tempting, but the host may bring the child into place only when it next updates the structure. The position right after the call could then be the old one, and every later step would look like slip. The first `clbkPostStep` with the crate attached is the safer reference. The price is that a wrong initial placement is not caught here, only movement after it.

The angle needs some care. An arccosine of a dot product loses precision near zero, which is exactly where a good coupling lies, and it needs clamping when rounding pushes the argument above one. `atan2` of the cross product's length and the dot product has neither problem. The header already provides `crossp`, `dotp` and `DEG`, so the function stays short and reports degrees, which are easy to read in a log.

Failed couplings need no special branch. If `AttachChild` or `Dock` is refused, `GetAttachmentStatus` or `GetDockStatus` does not return a partner, nothing is recorded, and the summary says `steps=0`. That matters, because an offset of zero would otherwise look like a perfect hold. The step count also makes the coverage visible: with steps of 0.5 s, the crate is taken at 2 s and released at 4 s, so I expect `steps=4`.

Each summary has to be logged before `DetachChild` or `Undock` is called, so that it precedes the event that ends the hold. The watching has no effect on the flight: it only reads positions and port parameters, so forces, masses and the drill's times are untouched. The existing lines keep their text, and the new ones use their own event name, `hold`, with `on=hook` or `on=dock` to tell them apart. A reader that insists on an exact sequence of events would notice the two extra lines, so that is worth checking.

A test on the log should pin down that there is one `event=hold` line for the hook and one for the dock, each ahead of its `event=release` or `event=undock`, with `steps` above zero. It should also hold `offset` and `tilt` to small tolerances instead of exact zeros, since the coordinates are measured from a planet's centre and rounding leaves a little noise. The opening comment of the module describes what is logged, so it has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // OutsideTug: a small orbital tug written against the host's SDK alone, as any add-on author would. The lead
 // tug ("Tug-1") runs a handling drill on its own: it makes a crate out of nothing, takes it on its hook, lets
 // it go, scraps it, then grows a docking port, docks to its partner ("Tug-2"), undocks and removes the port.
-// Every tug logs its state each second, the lead each step of the drill, as "OUT Tug t=<s> key=value ...".
+// Every tug logs its state each second, the lead each step of the drill and how far the crate and the partner
+// strayed while coupled to it, as "OUT Tug t=<s> key=value ...".
 #define ORBITER_MODULE
 #include "Orbitersdk.h"
 
@@ -24,6 +25,24 @@
 double Length(const VECTOR3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
+
+// The angle between two directions [degrees], precise for small angles too.
+double Angle(const VECTOR3& a, const VECTOR3& b) {
+    return std::atan2(Length(crossp(a, b)), dotp(a, b)) * DEG;
+}
+
+// How a coupling held: the worst offset and tilt over the steps it was watched.
+struct Hold {
+    int steps = 0;
+    double offset = 0.0; // m
+    double tilt = 0.0;   // degrees
+
+    void Add(double newOffset, double newTilt) {
+        steps++;
+        offset = std::fmax(offset, newOffset);
+        tilt = std::fmax(tilt, newTilt);
+    }
+};
 
 class Tug final : public VESSEL3 {
   public:
@@ -43,6 +62,7 @@
         if (Due(simt, T_CREATE)) CreateCrate(simt);
         if (Due(simt, T_ATTACH)) AttachCrate(simt);
         if (Due(simt, T_RELEASE)) {
+            LogHold(simt, "hook", hookHold);
             const bool ok = DetachChild(hook, RELEASE_SPEED);
             Log(simt, "event=release ok=%d attached=%d", ok, GetAttachmentStatus(hook) != nullptr);
         }
@@ -53,6 +73,7 @@
         }
         if (Due(simt, T_DOCK)) DockToPartner(simt);
         if (Due(simt, T_UNDOCK)) {
+            LogHold(simt, "dock", dockHold);
             const bool ok = Undock(0);
             Log(simt, "event=undock ok=%d status=%u", ok, DockingStatus(0));
         }
@@ -69,6 +90,11 @@
         if (std::strcmp(GetName(), PARTNER) == 0 && Due(simt, T_PORT)) {
             port = CreateDock(_V(0, 0, 2.0), _V(0, 0, 1), _V(0, 1, 0));
             Log(simt, "event=port made=%d docks=%u", port != nullptr, DockCount());
+        }
+        // The lead watches what it holds on every step, not just once a second.
+        if (std::strcmp(GetName(), LEAD) == 0) {
+            WatchHook();
+            WatchDock();
         }
         if (std::floor(simt) <= lastSecond) return;
         lastSecond = std::floor(simt);
@@ -139,7 +165,54 @@
             partner && GetDockStatus(port) == partner, Length(pos));
     }
 
+    // A point of another vessel's frame, in this vessel's frame.
+    VECTOR3 ToLocal(VESSEL* other, const VECTOR3& point) {
+        VECTOR3 origin = {0, 0, 0}, x = {0, 0, 0}, y = {0, 0, 0}, z = {0, 0, 0}, p = {0, 0, 0};
+        Local2Rel(_V(0, 0, 0), origin);
+        Local2Rel(_V(1, 0, 0), x);
+        Local2Rel(_V(0, 1, 0), y);
+        Local2Rel(_V(0, 0, 1), z);
+        other->Local2Rel(point, p);
+        p -= origin;
+        return _V(dotp(p, x - origin), dotp(p, y - origin), dotp(p, z - origin));
+    }
+
+    // The crate against its own place on the first step it is seen on the hook.
+    void WatchHook() {
+        const bool held = crate && GetAttachmentStatus(hook) == crate;
+        VESSEL* c = held ? oapiGetVesselInterface(crate) : nullptr;
+        if (!c) return;
+        const VECTOR3 centre = ToLocal(c, _V(0, 0, 0));
+        const VECTOR3 nose = ToLocal(c, _V(0, 0, 1)) - centre;
+        if (hookHold.steps == 0) {
+            seatCentre = centre;
+            seatNose = nose;
+        }
+        hookHold.Add(Length(centre - seatCentre), Angle(nose, seatNose));
+    }
+
+    // The partner's port against this one: the two should touch and face each other.
+    void WatchDock() {
+        OBJHANDLE mate = port ? GetDockStatus(port) : nullptr;
+        VESSEL* m = mate ? oapiGetVesselInterface(mate) : nullptr;
+        if (!m) return;
+        VECTOR3 pos = {0, 0, 0}, dir = {0, 0, 0}, rot = {0, 0, 0};
+        VECTOR3 matePos = {0, 0, 0}, mateDir = {0, 0, 0}, mateRot = {0, 0, 0};
+        GetDockParams(port, pos, dir, rot);
+        m->GetDockParams(m->GetDockHandle(0), matePos, mateDir, mateRot);
+        const VECTOR3 at = ToLocal(m, matePos);
+        const VECTOR3 facing = ToLocal(m, matePos + mateDir) - at;
+        dockHold.Add(Length(at - pos), Angle(facing, -dir));
+    }
+
+    // No steps: the coupling never came about.
+    void LogHold(double simt, const char* on, const Hold& hold) const {
+        Log(simt, "event=hold on=%s steps=%d offset=%.4f tilt=%.3f", on, hold.steps, hold.offset, hold.tilt);
+    }
+
     ATTACHMENTHANDLE hook = nullptr;
+    Hold hookHold, dockHold;
+    VECTOR3 seatCentre = _V(0, 0, 0), seatNose = _V(0, 0, 1); // the crate as first seen on the hook
     DOCKHANDLE port = nullptr;
     OBJHANDLE crate = nullptr;
     double dt = 0.0;
